Live mirroring ignores the host's "do not move" flag. When the user drags a vertex whose mirror partner carries that flag, the partner is still moved onto the mirror image, both when a pair is first found and when held pairs are mirrored again. The user has locked that vertex, so dragging the other side of the mesh should not displace it.

A flagged partner should stay exactly where it is during live mirroring. It should still count as its source's partner, so that no neighbouring vertex is pulled in instead, and unflagged partners should follow as they do today.

Live matching writes a partner in two places. In `mirrorHeldPairs`, each held partner receives the freshly computed `partnerTarget` if its object is still present in the scene. In the fresh search, a partner is written as soon as its pair has been stored and `search.taken` has recorded it. Both places call `storeIfFinite` directly, and the only property of the write they consider is whether the target position is usable. Neither looks at the partner's own flags.

The host's vertex record does carry such a flag. `kVertexDoNotMove` is defined in `geometry/vertex.h` as the bit that marks a vertex "do not move", and resym mirrors the other vertex of a pair onto a vertex marked that way. Live matching therefore contradicts the meaning of the bit: a vertex that the user has locked still moves when its counterpart is dragged.

Take the plane x = 0 with normal (1, 0, 0) and its pivot at the origin. A source has been dragged to (2.5, 1, 0), and its held partner stands at (-2, 0, 0) with the flag set. The mirror image is (-2.5, 1, 0). Today the partner is written to (-2.5, 1, 0) and `pairsMoved` becomes true. With the flag respected, it stays at (-2, 0, 0), and this pair does not set `pairsMoved`. If the flag is clear, the partner still goes to (-2.5, 1, 0) and `pairsMoved` is still set.

I want the rule in one helper that both places call, because two separate flag tests could drift apart and a partner would then behave differently on the first notification of a drag than on later ones. The helper, `movePartner`, refuses a locked partner and otherwise returns what `storeIfFinite` returns. A true result keeps its present meaning, which is that the vertex was written, so `pairsMoved` still reports actual writes only. I leave `storeIfFinite` itself alone, since it is a general geometry function that takes a `Vector3`, and other commands probably depend on it writing whenever the position is finite.

The alternative is to reject locked vertices during the search, before a pair is formed. I decide against it because the source would then be free to pair with another vertex within tolerance of the same image, and that vertex would be dragged into the locked one's place. Keeping the pair avoids this, and it leaves the entry count of `pairs` as it is, which `matchMirrorPairs` returns to its callers. It also lets the held pairs probably still fit the next notification for the same vertices, so a locked partner does not force a new search by itself.

The order of the tests matters in `mirrorHeldPairs`. Reading the flag means dereferencing the partner, and a partner whose object has left the scene should not be touched. Today the `present` test short-circuits the write. I keep it ahead of the helper with an early `continue`, so the flags of a departed partner are never read. `partnerTarget` is still computed before that point, so it holds the same value as now after each pair.

One consequence remains when a later notification does lead to a fresh search. The locked partner has not followed its source, so the source's image may by then lie out of tolerance of it, and the search may find a different vertex or none. That follows from the partner standing still, and I accept it. The code that handles move notifications probably passes held partners to the host for undo. Including a vertex that does not move should be harmless, but that still has to be checked.

A test should lock one partner and leave another free, then run a first match and a second notification that reuses the pairs. Both times the locked partner should keep its exact coordinates, the free one should land on its image, and the returned count should include both pairs. With only locked partners, `pairsMoved` should stay false if it was false before the call. Another case should clear the flag between notifications and expect the partner to move to the current image on the next one.

@@ -1,6 +1,8 @@
 // Live mirror matching: each drag notification either mirrors the held pairs
 // again or searches every object under edit for one partner per moved vertex,
-// and moves each partner onto its source's mirror image.
+// and moves each partner onto its source's mirror image. A partner the host
+// marks "do not move" is paired like any other but stays where it stands.
+#include "geometry/vertex.h"
 #include "symmetry/host_objects.h"
 #include "symmetry/live_partner_search.h"
 #include "symmetry/pair_append.h"
@@ -17,6 +19,22 @@
         if (pairs.at(2 * k) != moved.items[k]) return false;
     }
     return true;
+}
+
+// Whether the host marks `vertex` "do not move".
+bool isLocked(const HostVertex& vertex) {
+    return (vertex.flags & kVertexDoNotMove) != 0;
+}
+
+// Moves `partner` onto `target`, its source's mirror image; true when written.
+// A locked partner and a target that is not finite leave the vertex as it is.
+// Both the fresh search and the held pairs write through here, so a partner is
+// treated alike on the first notification of a drag and on the later ones.
+// Reads the partner's flags: never call it for a vertex whose object has left
+// the scene.
+bool movePartner(HostVertex& partner, const Vector3& target) {
+    if (isLocked(partner)) return false;
+    return storeIfFinite(partner, target);
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
             present = inScene(owner);
         }
         partnerTarget = mirrorAcross(frame, *source);
-        if (present && storeIfFinite(*partner, partnerTarget)) pairsMoved = true;
+        // Not even the flags of a partner whose object left may be read.
+        if (!present) continue;
+        // A locked partner stays put but keeps its pair: the flag may be
+        // cleared later, and the partner then follows its source again.
+        if (movePartner(*partner, partnerTarget)) pairsMoved = true;
     }
 }
 
@@ -97,7 +119,10 @@
                         continue;
                     }
                     search.taken(source, partner);
-                    if (storeIfFinite(*partner, partnerTarget)) pairsMoved = true;
+                    // A locked partner is taken all the same, only not moved:
+                    // passed over, it would leave the source free to pull a
+                    // neighbouring vertex onto the image in its place.
+                    if (movePartner(*partner, partnerTarget)) pairsMoved = true;
                 }
             }
         }
